The script attribute reader's tests leave several of its promises unchecked. Bool is compared only with a default of true, so a reader that hands back the default for "true" passes. An attribute written twice is never tried, lists with a single number are not tried, and nothing shows that plain numbers are taken by the fast readers instead of being passed on to the element. Cover these cases, along with present strings, the remaining typed defaults for an absent name, and a reader filled to its maximum number of names, so that a regression there fails a test.

The reader exists to give the same answers as the element's own getters while walking the attributes once, so comparing the two is the right basis for its tests. The weakness is in what gets compared. Some checks cannot tell a correct answer from a default, some promises are never exercised, and a fast path that is never taken would go unnoticed. I want to close those gaps without changing the method of comparison.

The clearest case is Bool. The present line compares GetAttributeBool("v", true) with read.Bool(0, true). For the text "true" the element answers true, and a faulty reader that returned its default would also answer true, so the check passes for the wrong reason. With a default of false the element still answers true, because the text is present, while the same faulty reader answers false and fails. I keep the check with true, because it catches the opposite mistake for texts that read as false.

String has a similar hole. The line I know of in the second test asks for the absent name and expects "def", so it exercises only the default. I compare String with GetAttribute for each text of the number table, and I also ask for the present "alias" by value. Both use "def" as the default, which none of the number texts equals.

The next gap is the choice of path. The header declares ReadPlainFloat and ReadPlainInt as the fast readers and says that any other text goes to the element's own readers. If those two functions declined every text, the answers would still match and only the speed would be lost. Comparing results through ScriptAttributes cannot reveal that, so the two functions have to be called directly.

I do this in two ways. Inside the number loop, whenever a plain reader accepts a text, its value must match what the element reads, bit for bit in the float case. A refusal there is not a failure, since the table is full of odd texts that the fast path may rightly leave alone. A separate test then states which simple texts must be accepted and which must be declined.

I keep that second list conservative. "32" and "-12.25" as floats, and "-12" and "0x10" as integers, are plainly within the documented grammar, and "0x10" gives 16. A leading space, a leading plus, "12x" and "true" are declined by both readers. "0x10" and "1e999" are declined as floats, and "0.5" is declined as an integer. I leave out forms such as "5." or "inf", where the header does not settle clearly enough whether the fast path takes them; the agreement check in the loop still applies to any text that is in the table.

Both plain readers take a std::string_view, which need not end at a terminating NUL. A natural mistake is to pass its data pointer to something that reads on until a non-digit. I therefore take the first two characters of "12345" and expect 12 from both readers. An implementation that ran past the end of the view would give 12345 and fail at once. This matters for lists, where a number is probably handed over as a piece of a longer text.

Lists need their own table. The existing loop builds its lists around the fixed numbers 2, 3 and 4, so a list with just one number never occurs, and separators are mostly single. The new table holds an empty text, a blank one, lists of one, two, three and five numbers, separators at either end, doubled separators, a tab, a semicolon, and words in place of numbers. For each one, the rectangle and the pair must equal what GetAttributeRect and GetAttributeVec2 give, with 9 in every part of the default.

I do not write expected values beside these texts, because the element's readers define the right answer and a copy of their rules would be a second thing to maintain. The one exception is "1 2 3". The node header states that a short rectangle gives four zeros and not the default, so I pin that result directly. If the element and the reader both started to return 9 9 9 9, a comparison alone would not notice.

The pair comparison in the loop currently uses two named values and one EXPECT_TRUE over both parts. On failure it reports only that a condition was false. Since the list test and the absent-name check need the same comparison, I give it a helper, SamePair, shaped like SameRect. It still compares x and y by their bits, so 0 and -0 remain different, but it also prints both pairs when they differ.

The second test says in its name that each name finds its first value, yet its element has no repeated attribute. I put a second alias with the value "b" at the end of the markup. The reader must still answer "a", as the header promises, and a walk that let later attributes overwrite earlier ones would answer "b". This relies on the parser accepting a repeated attribute; the node header describes what a lookup does with one, so it probably does.

For the absent name, Int and String are checked today, while Float, Bool, Rect and Vec2 are not. I ask each of those for slot 2 with a default that a zeroed result cannot match: 5.5, true, a rectangle of nines and a pair of nines. Bool uses true here for exactly the reason it is weak elsewhere: when nothing is present, the default is the right answer, and true differs from a plain false.

The last gap is capacity. The reader accepts up to ScriptAttributes::kMostNames names, which is 24, but the existing check on the long element asks for two. I ask the same element of forty attributes for 24 names in reverse order, so slot 0 holds "a23" and must read 23, and slot 23 holds "a0" and must read 0. The order also places "a2" among names that start with it, such as "a23", which a prefix match would confuse. I take the size from the constant, so the test follows it if it changes, up to the forty attributes that exist.

One detail there concerns lifetime. The reader keeps a pointer to the names, and the header requires them to live as long as the reader does. I therefore hold the strings in one vector and the views in another, both declared before the reader, and neither grows once the views are taken. That needs the vector header. Nothing in the reader has to change for any of this: each expectation follows from the documented behaviour or from the element's own answer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace zant::test {
 namespace {
 
+using resources_impl::ReadPlainFloat;
+using resources_impl::ReadPlainInt;
 using resources_impl::ScriptAttributes;
 
 // Compares the bytes, so 0 and -0 count as different and two NaNs with the same bits count as
@@ -26,6 +29,12 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a.left << " " << a.top << " " << a.right << " " << a.bottom << " vs "
                                        << b.left << " " << b.top << " " << b.right << " " << b.bottom;
+}
+
+// The same for a pair: both parts bit for bit, and both pairs printed when they differ.
+::testing::AssertionResult SamePair(const core::vec2& a, const core::vec2& b) {
+  if (SameBits(a.x, b.x) && SameBits(a.y, b.y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.x << " " << a.y << " vs " << b.x << " " << b.y;
 }
 
 // Numbers as content writes them, and texts at the edges of what from_chars, strtod and
@@ -96,6 +105,24 @@
 // "v" in this array, not a place in the element.
 constexpr std::string_view kValueName[] = {"v"};
 
+// Whole lists for a rectangle and a pair: too few numbers, too many, and separators at the
+// ends, doubled or unusual.
+const char* const kListTexts[] = {"",
+                                  " ",
+                                  "1",
+                                  "1 2",
+                                  "1 2 3",
+                                  "1 2 3 4 5",
+                                  " 1 2 3 4",
+                                  "1 2 3 4 ",
+                                  "1  2  3  4",
+                                  ",1,2,3,4",
+                                  "1,,2,3,4",
+                                  "1\t2\t3\t4",
+                                  "1;2;3;4",
+                                  "0.1 0.2 0.3 0.4",
+                                  "a b c d"};
+
 // The element's own getters supply the expected values, so the table holds texts without results.
 // A text that is no number must fall back to the default, or keep its leading number, exactly
 // where the getter does. A new edge case needs only a new line in the table.
@@ -118,6 +145,16 @@
     // agree.
     EXPECT_TRUE(SameBits(node.GetAttributeFloat("v", 7.0f), read.Float(0, 7.0f)));
     EXPECT_EQ(node.GetAttributeBool("v", true), read.Bool(0, true));
+    // With false as the default, a "true" that was really read differs from a default handed back.
+    EXPECT_EQ(node.GetAttributeBool("v", false), read.Bool(0, false));
+    EXPECT_EQ(node.GetAttribute("v", "def"), read.String(0, "def"));
+    // A plain reader may decline a text, but what it accepts it must read as the element does.
+    float plain_float = 0.0f;
+    if (ReadPlainFloat(text, plain_float))
+      EXPECT_TRUE(SameBits(node.GetAttributeFloat("v", 7.0f), plain_float));
+    int plain_int = 0;
+    if (ReadPlainInt(text, plain_int))
+      EXPECT_EQ(node.GetAttributeInt("v", 7), plain_int);
     // The text in every place of a rectangle and a pair.
     for (const std::string& list : {std::string(text) + " 2 3 4", "1 " + std::string(text) + " 3 4",
                                     "1 2 3 " + std::string(text), std::string(text) + "," + text + ", 3 4"}) {
@@ -131,17 +168,61 @@
           SameRect(node.GetAttributeRect("v", core::rect(9, 9, 9, 9)), list_read.Rect(0, core::rect(9, 9, 9, 9))));
       // The pair is read from the same four-part list, so this also covers a text with more
       // numbers than a pair needs.
-      const core::vec2 pair = node.GetAttributeVec2("v", core::vec2(9, 9));
-      const core::vec2 read_pair = list_read.Vec2(0, core::vec2(9, 9));
-      EXPECT_TRUE(SameBits(pair.x, read_pair.x) && SameBits(pair.y, read_pair.y));
+      EXPECT_TRUE(SamePair(node.GetAttributeVec2("v", core::vec2(9, 9)), list_read.Vec2(0, core::vec2(9, 9))));
     }
   }
 }
 
+TEST(ScriptAttributesTest, ListsOfAnyLengthReadAsTheElementsOwnReadersReadThem) {
+  const CXmlFile file("<E/>", true);
+  CXmlNode node = file.GetNode("E");
+  for (const char* text : kListTexts) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    ASSERT_TRUE(node.SetAttribute("v", text));
+    const ScriptAttributes read(node, kValueName, 1);
+    EXPECT_TRUE(SameRect(node.GetAttributeRect("v", core::rect(9, 9, 9, 9)), read.Rect(0, core::rect(9, 9, 9, 9))));
+    EXPECT_TRUE(SamePair(node.GetAttributeVec2("v", core::vec2(9, 9)), read.Vec2(0, core::vec2(9, 9))));
+  }
+  // A short rectangle that is present gives four zeros, not the default.
+  ASSERT_TRUE(node.SetAttribute("v", "1 2 3"));
+  const ScriptAttributes short_read(node, kValueName, 1);
+  EXPECT_TRUE(SameRect(core::rect(), short_read.Rect(0, core::rect(9, 9, 9, 9))));
+}
+
+// The comparisons above would hold even if the plain readers declined every text, so this pins
+// which texts they take themselves and which they leave to the element.
+TEST(ScriptAttributesTest, PlainReadersTakePlainNumbersAndDeclineOthers) {
+  float f = 0.0f;
+  int n = 0;
+  EXPECT_TRUE(ReadPlainFloat("32", f));
+  EXPECT_EQ(32.0f, f);
+  EXPECT_TRUE(ReadPlainFloat("-12.25", f));
+  EXPECT_EQ(-12.25f, f);
+  EXPECT_TRUE(ReadPlainInt("-12", n));
+  EXPECT_EQ(-12, n);
+  EXPECT_TRUE(ReadPlainInt("0x10", n));
+  EXPECT_EQ(16, n);
+  // The view ends inside a longer number, and the digits after its end are not part of the text.
+  const std::string_view piece = std::string_view("12345").substr(0, 2);
+  EXPECT_TRUE(ReadPlainFloat(piece, f));
+  EXPECT_EQ(12.0f, f);
+  EXPECT_TRUE(ReadPlainInt(piece, n));
+  EXPECT_EQ(12, n);
+  for (const char* text : {" 1", "+1", "12x", "true"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadPlainFloat(text, f));
+    EXPECT_FALSE(ReadPlainInt(text, n));
+  }
+  EXPECT_FALSE(ReadPlainFloat("0x10", f));
+  EXPECT_FALSE(ReadPlainFloat("1e999", f));
+  EXPECT_FALSE(ReadPlainInt("0.5", n));
+}
+
 // The names are asked in another order than the attributes stand in. "al" is a shorter and
-// "alias2" a longer relative of "alias", and neither may be taken for it.
+// "alias2" a longer relative of "alias", and neither may be taken for it. "alias" itself is
+// written twice, and its first value counts.
 TEST(ScriptAttributesTest, EachNameFindsItsFirstValueInAnyOrder) {
-  const CXmlFile file(R"(<E zorder="0.25" alias="a" rect="1 2 3 4" color="0x10" al="x"/>)", true);
+  const CXmlFile file(R"(<E zorder="0.25" alias="a" rect="1 2 3 4" color="0x10" al="x" alias="b"/>)", true);
   const CXmlNode node = file.GetNode("E");
   constexpr std::string_view names[] = {"alias", "rect", "missing", "color", "zorder", "alias2"};
   // The count must equal the length of the array, and each index below is a position in it: 0 is
@@ -155,6 +236,11 @@
   EXPECT_EQ(nullptr, read.Text(2));
   EXPECT_EQ(5, read.Int(2, 5));
   EXPECT_EQ("def", read.String(2, "def"));
+  EXPECT_EQ("a", read.String(0, "def"));
+  EXPECT_EQ(5.5f, read.Float(2, 5.5f));
+  EXPECT_TRUE(read.Bool(2, true));
+  EXPECT_TRUE(SameRect(core::rect(9, 9, 9, 9), read.Rect(2, core::rect(9, 9, 9, 9))));
+  EXPECT_TRUE(SamePair(core::vec2(9, 9), read.Vec2(2, core::vec2(9, 9))));
   EXPECT_EQ(16, read.Int(3, 0));
   // 0.25 has an exact binary form, so plain equality is enough here.
   EXPECT_EQ(0.25f, read.Float(4, 0.0f));
@@ -172,6 +258,14 @@
   // list. The default -1 is held by none of the forty, so a lookup that fails cannot pass.
   EXPECT_EQ(39, read_many.Int(0, -1));
   EXPECT_EQ(0, read_many.Int(1, -1));
+
+  // As many names as the reader takes, in reverse order, so that the last slot is in use too.
+  std::vector<std::string> all_texts;
+  for (size_t i = ScriptAttributes::kMostNames; i > 0; --i) all_texts.push_back("a" + std::to_string(i - 1));
+  const std::vector<std::string_view> all_names(all_texts.begin(), all_texts.end());
+  const ScriptAttributes read_all(many_node, all_names.data(), all_names.size());
+  for (size_t i = 0; i < all_names.size(); ++i)
+    EXPECT_EQ(static_cast<int>(all_names.size() - 1 - i), read_all.Int(i, -1)) << "slot " << i;
 }
 
 }  // namespace
